The rules page has no way back to the default settings. A user who has tried several choices must remember what each one was at first and set it by hand, and nothing on the page says what that was.

Please offer a "Restore Defaults" button on the page. It should reset the place of new networks, ruling, following, notifying, saving and the agent's icon, and leave alone whether the agent is kept running. It should act at once like the other controls, be taken back unless the dialog is answered with Ok, and stay hidden wherever the check boxes are hidden.

The page is built from one combo box and six check boxes, and each of them writes its setting at once. Close undoes the changes of this visit if the answer is not Ok, but it goes back only to what Show found. Once somebody has pressed Ok on an unlucky mixture, the page offers no route back to the starting point, and the user has to know the defaults by heart.

The defaults are well defined for most of these settings. ListRules documents NewAtTheEnd for the place of new networks, true for ruling, and false for following, notifying and saving data. AgentStart says of the icon that at first agents don't show one. For keeping the agent running it names no default, and that box turns a process and its autostart entry on or off. I therefore leave that box alone rather than guess, and the comment beside the table says so.

I considered deleting the rules file and reading everything again, since ListRules exposes its path and falls back to the defaults where nothing was chosen. That would bypass the setters, which promise to leave things as they were when a setting can't be kept, and it would also discard anything else the file may hold. It would not cover the icon either, because that belongs to AgentStart. Calling the setters directly from the button would be closer, but it would repeat the failure handling that the controls already have.

So the button goes through the slots that the controls use. For each setting whose control differs from the default, I set the control first and then call its slot with the same value. That is the state a user's click leaves behind, so a failed write takes the path the comment at the top describes: a warning is logged and the control is set back. Cancelling needs nothing new, because Close compares the stored values with those from Show and does not care which control changed them.

Calling click() on the boxes looks shorter, but it does nothing on a disabled button. EnableBoxes disables boxes according to others, so a notifying box could be checked and disabled at the same moment, and click() would leave it checked. Setting the state and calling the slot does not depend on whether the box is enabled. The slots are private, but a lambda inside Show may name them, so no new member is needed, and a small local table keeps each box, its default and its slot side by side.

Take a page with the combo box at index 2, ruling off, and following, notifying and the icon on. Today the user has to change five controls one by one. With the button, the index becomes 0, ruling is checked, and following, notifying and the icon are unchecked, each with its own write. Saving is already off, so its slot is not called. If the user then cancels, Close finds the stored values different from those that Show recorded and writes the old ones back.

On a page that already stands at the defaults, with index 0, ruling on and the other four boxes in the table off, no comparison finds a difference. Pressing the button then writes nothing. This matters most for the icon, because ChooseIcon also restarts the agent, and a running agent should not be restarted for a value that does not change. I put the icon last in the table, so a restart happens after the list settings are stored.

The caption needs some thought. DashboardText returns the id itself when no language has a text for it, so a new id without an entry in the language files would show up raw on the page. QDialogButtonBox has a standard RestoreDefaults button whose text comes from Qt and is translated by Qt's own catalogue where one is installed. Whether the dashboard installs that catalogue for its current language still has to be checked. The comment at the top says that only Retranslate fills the texts, so it has to make an exception for this one.

Two details concern the dialog around the page. A push button in a QDialog is auto-default, and a dialog without a default button may pick such a button for the Enter key, so I switch that off. The check boxes are hidden unless PluginObjects::Ordering() is true, because practice networks are not ruled. A visible button there would change settings that the user can't see, so it follows the same condition.

A test should store non-default values, show the page, click the button and check the stored values as well as the controls, with the keeping box unchanged. Closing with Cancel should bring the earlier values back, and closing with Ok should keep the defaults. It is also worth starting with notifying on while following is off, since that is the case where a simulated click would fail. With a directory that can't be written, the controls for the list rules should show their earlier state again.

@@ -1,10 +1,11 @@
 /*
- * Builds a page of one combo box and six check boxes for the list rules and for the agent that
- * keeps them in effect. Each control writes its setting at once through ListRules or AgentStart.
+ * Builds a page of one combo box, six check boxes and a button for the defaults, for the list rules
+ * and for the agent that keeps them in effect. The button works through the slots of the boxes, each
+ * of which writes its setting at once through ListRules or AgentStart.
  * If that write fails, a warning is logged and the control is set back. Show records every value
  * before it can change, and Close with any answer but Ok writes back only the values that now
- * differ. Show calls Retranslate last, since only Retranslate fills the texts and the combo box
- * items.
+ * differ. Show calls Retranslate last, since only Retranslate fills the combo box items and the
+ * texts, except for that of the button, which comes from Qt.
  */
 #include "RulesPage.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +35,21 @@
     // Practice networks are not ruled.
     box->setVisible(PluginObjects::Ordering());
     return box;
+}
+
+// Appends the button that restores the defaults to layout; like the check boxes it stays hidden
+// unless PluginObjects::Ordering() is true.
+QPushButton *AddDefaultsButton(QVBoxLayout *layout)
+{
+    // The standard button brings its own text, which Qt translates.
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton *button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QLatin1String("defaultsButton"));
+    // Otherwise a dialog without a default button could choose this one for the Enter key.
+    button->setAutoDefault(false);
+    layout->addWidget(buttons);
+    buttons->setVisible(PluginObjects::Ordering());
+    return button;
 }
 
 } // namespace
@@ -90,6 +108,34 @@
     // Needs every box made, since it reads the ruling, keeping and following boxes.
     EnableBoxes();
     layout->addStretch();
+    // Only what differs from its default is written, and by the slot that the user's own choice
+    // calls; so a failed write is undone as usual, and Close can take everything back.
+    connect(AddDefaultsButton(layout), &QPushButton::clicked, this, [this] {
+        if (m_newBox->currentIndex() != ListRules::NewAtTheEnd) {
+            m_newBox->setCurrentIndex(ListRules::NewAtTheEnd);
+            ChooseNewNetworks(ListRules::NewAtTheEnd);
+        }
+        // The defaults that ListRules and AgentStart tell of. There is none for the keeping box,
+        // which stays as it is. The icon comes last, since its slot restarts the agent.
+        const struct {
+            QCheckBox *box;
+            bool isChecked;
+            void (RulesPage::*choose)(bool);
+        } defaults[] = {
+            {m_rulingBox, true, &RulesPage::ChooseRuling},
+            {m_followingBox, false, &RulesPage::ChooseFollowing},
+            {m_notifyingBox, false, &RulesPage::ChooseNotifying},
+            {m_savingBox, false, &RulesPage::ChooseSaving},
+            {m_iconBox, false, &RulesPage::ChooseIcon},
+        };
+        for (const auto &each : defaults) {
+            // Not click(), which does nothing while the box is disabled.
+            if (each.box->isChecked() != each.isChecked) {
+                each.box->setChecked(each.isChecked);
+                (this->*each.choose)(each.isChecked);
+            }
+        }
+    });
 
     // A layout with no margins lets the page fill its place.
     QVBoxLayout *placeLayout = new QVBoxLayout(place);
